When a result cannot be converted, or is not a usable object, the test failure gives only numeric variant types. A null object even reads "not an object (type 9)". These messages should also show the value where it has a text form, and say whether an interface pointer is null, so the cause is clear from the test output.

Both messages take `value.Type()` alone from the value. `Converted` reports the source type and the target type, and `TAuto::From` reports the type of whatever is not a non-null `VT_DISPATCH`. The value is in hand in both places, but it is dropped. The tests read many measurements as text such as "1,27 cm", so a wrong member or an unexpected unit would show up as a type 8 that does not convert, with no hint of the text. The null case in `From` is worse: its condition also rejects a `VT_DISPATCH` whose `pdispVal` is null, and the message then names the very type that an object should have.

I want one helper next to `Converted` that describes a variant for a message, and both places should use it, so that they read alike. It cannot call `Converted` to get the text, because that function builds a failure message itself when a conversion fails, and for a value with no text form the two would then call each other without end. It therefore calls `VariantChangeTypeEx` directly with `LOCALE_INVARIANT` and falls back to the type number when there is no text form. I leave interface pointers out of the conversion, because converting an object to text can invoke its default property, and building a message should not call the server. For `VT_DISPATCH` and `VT_UNKNOWN` the helper only says whether the pointer is null.

With the text "1,27 cm", `AsInt` now reports "value of type 8 does not convert to 3"; it will report `value of type 8, "1,27 cm" does not convert to 3`. `TAuto::From(Object(nullptr))` now gives "not an object (type 9)"; it will give "not an object (type 9, null pointer)". A `VT_NULL` value has no text form, so `From` still says "not an object (type 1)", while an empty variant gains an empty pair of quotes.

Only the wording of failures changes: the conditions and the returned values stay as they are, so passing tests get the same results. Tests can pin the two example messages with `EXPECT_NONFATAL_FAILURE`, along with the `VT_NULL` case, which should produce exactly one failure. `Utf8` already turns wide text into something the message stream accepts, so accented text needs no further handling.

@@ -22,12 +22,27 @@
   return out;
 }
 
+// What a failure message says of a value: its type number, then its text in quotes if it has a text
+// form. An interface pointer is not converted, since that could call the object's default property;
+// the message says only whether it is null.
+std::string Described(const TVariant& value) {
+  const std::string type = "type " + std::to_string(value.Type());
+  if (value.Type() == VT_DISPATCH || value.Type() == VT_UNKNOWN)
+    return type + (value->punkVal ? ", non-null pointer" : ", null pointer");
+  TVariant text;
+  const HRESULT hr =
+      VariantChangeTypeEx(text.Put(), const_cast<VARIANT*>(value.Get()), LOCALE_INVARIANT, 0, VT_BSTR);
+  if (FAILED(hr)) return type;
+  const BSTR s = text->bstrVal;
+  return type + ", \"" + (s ? Utf8(std::wstring(s, SysStringLen(s))) : std::string()) + "\"";
+}
+
 // LOCALE_INVARIANT makes conversions such as text "1.5" to VT_R8 independent of the user's
 // settings. The const_cast is there because the API takes a non-const source.
 TVariant Converted(const TVariant& value, VARTYPE type) {
   TVariant out;
   if (FAILED(VariantChangeTypeEx(out.Put(), const_cast<VARIANT*>(value.Get()), LOCALE_INVARIANT, 0, type)))
-    ADD_FAILURE() << "value of type " << value.Type() << " does not convert to " << type;
+    ADD_FAILURE() << "value of " << Described(value) << " does not convert to " << type;
   return out;
 }
 
@@ -87,7 +102,7 @@
 // Anything but a non-null VT_DISPATCH is a test failure and gives an empty TAuto.
 TAuto TAuto::From(const TVariant& value) {
   if (value.Type() != VT_DISPATCH || !value->pdispVal) {
-    ADD_FAILURE() << "not an object (type " << value.Type() << ")";
+    ADD_FAILURE() << "not an object (" << Described(value) << ")";
     return TAuto();
   }
   return TAuto(TComPtr<IDispatch>::Share(value->pdispVal));
